When another client keeps connecting to the broker with our client id, the broker client gives up for good, but `publish` does not notice. It goes on measuring frames that can no longer reach anyone, until somebody stops it, and then it ends as if all were well.

`publish` should end by itself in that case, with exit code 17 (`kExitTakenOver`) and one error line that names the client id, so that a service manager or an operator learns of the conflict. The usual frame counts should still be printed. Interruptions and sensor failures should end the work as they do today.

The measuring loop in `CmdPublish` has two ways out today. `Outcome::Stopped` leaves it with `code` still at `kExitOk`, and any other result than `Outcome::Answered` leaves it with the code of `ExchangeFailed`. Both depend on the sensor exchange alone. The state of the broker connection is not looked at anywhere in the loop.

That is right for an ordinary outage, because `Broker` reconnects by itself and counts what it had to drop. A take-over is different. `Broker::TakenOver()` is documented to mean that another client took our client id `kTakeOvers` times in a row, which is 3, and that our client has stopped. From that moment waiting does not help, because nothing will reconnect. The exit code `kExitTakenOver`, 17, already exists for `publish`, yet the loop has no path that returns it.

Take a run with `--every 1` where the take-over becomes final just after frame 120 was decoded. Under the present lines frame 120 sits in `held`, the next exchange begins, and the loop continues with frames 121, 122 and so on. Each is offered to a client that has stopped. When someone finally interrupts the program, `code` is `kExitOk`, so a service manager sees a clean end and the only hint is a large count of frames not published.

With the new loop the same run asks `TakenOver()` before the request for frame 121. It releases frame 120, prints one line that names the client id, and returns 17. The summary then says that 120 frames were measured. Frame 120 should appear among those not published, since `Publish` is documented to refuse and count a message while the broker is away.

I put the question at the top of the loop, before `TakeMeasurement`. At that point the last answer has been taken and no new request has been written, so the loop does not leave the sensor with an answer still to come. It also covers a take-over during the sensor's connect sequence, because the first pass finds it before any frame is measured. In that case the summary simply reports 0 frames measured.

The alternative would be to look at the return value of `Publish`, which the present code ignores. It is `false` for a broker that is briefly away and for a full window of `kMaxInFlight` messages too, so it cannot tell a passing outage from a final one. With a large `--every` it would also be asked only rarely. `TakenOver()` answers exactly the question I have, and asking it once per frame should cost very little beside a serial exchange.

The held frame needs care at this new end. A frame taken at the line's pace may only be handed over once it is known that nothing followed it, and normally the next request shows that. Here no next request comes, so `ConfirmLastAnswer` has to wait out the quiet time instead. If I returned without releasing, the last frame would be measured but counted neither as published nor as dropped.

The present `Stopped` branch already makes that same call, but after `release(PreviousAnswerDisturbed())` has emptied `held`, so it hands nothing over there. I keep both calls in their order, because whether a stopped exchange had already written its request is decided in the link layer, and this task gives no reason to alter how an interruption ends. In the take-over branch, on the other hand, the confirmation does decide about a real held frame.

With a third way out, the loop and its captured lambda become awkward inside `CmdPublish`, which also prepares the connection and closes it. I therefore move the frame number, the held text and the release rule into a small class, `MeasurementFeed`, and the loop into `PublishUntilEnd`, which returns an exit code directly from each of its three ends. The JSON object is built from the same calls, with `seq` and `time` set as before, so subscribers see the same messages.

The last status is the second place that has to know about the new code. Today one call to `Close` sends "offline" only for `kExitInterrupted`, and the other sends it only for `kExitOk`; everything else becomes "line lost". With 17 the second call would say "line lost" although the sensor is fine. `Close` is documented to publish nothing after a take-over, so the word would probably not go out, but I do not want the code to rest a false statement on that.

So a single function, `LastStatus`, maps the exit code to the word for both calls. It gives "offline" for `kExitOk`, `kExitInterrupted` and `kExitTakenOver`, and "line lost" for the rest. For the connect phase this is what happens now, because `kExitOk` never reaches that `Close`. After the loop, `kExitOk` still gives "offline" and a failed measurement exchange still gives "line lost". The one theoretical difference is `ExchangeFailed` returning `kExitInterrupted` there, which is unlikely since `Stopped` is handled before it, and "offline" would be the right word anyway.

The connect phase itself becomes `StartSensor`, because its present form threads `code` through nested conditions just to reach one `Close`. As a function it returns early: the code of `Connect` when that fails, the code of `ExchangeFailed` when the port went away during the firmware request, and `kExitOk` otherwise. The firmware text stays empty when fewer than `FIRMWARE_TEXT_BYTES` came, exactly as now. This leaves `CmdPublish` with two calls that each yield a code, and each is followed by the same kind of `Close`.

When two causes coincide, the one the loop meets first decides. If the sensor fails in the exchange during which the take-over becomes final, the operator gets the line error, and if Ctrl-C stops that exchange, the end is clean as today. I find that acceptable, since each of those reports is true. The error text names the client id and says that every client needs one of its own, because that is the cure; I leave option names out of it. The comment at the head of the file has to mention both the new end and what becomes of the status topic.

A test should connect a second client with the same id often enough to reach the limit, then expect exit code 17, an error line that contains the id, and the summary after it. It should also check that a broker that merely goes away and comes back does not end the work, and that an interruption still gives exit code 0 with "offline" retained. A run with `--every 10` is worth having as well: if the take-over falls after frame 125, nothing is held, and the work must end just the same.

@@ -1,12 +1,15 @@
 // kryta-lt publish: one sensor on the plant's MQTT broker. The sensor is connected as info
 // connects it and its frames are exchanged as measure exchanges them; under a topic prefix go
 //   PREFIX/status       retained: "online"; "offline" on a clean end and as the broker's last
-//                       will; "line lost" when the sensor ends the work
+//                       will; "line lost" when the sensor ends the work; after a take-over of the
+//                       client id nothing more: the topic is then the other client's
 //   PREFIX/identity     retained: the info --json object
 //   PREFIX/parameters   retained: the get ram --json object, read at start
 //   PREFIX/measurement  one object per published frame: measure --json's names, "seq" (the frame's
 //                       number since start) and "time" (UTC, ISO 8601 with milliseconds)
-// The broker's network thread does the publishing; the sensor loop never waits for it.
+// The broker's network thread does the publishing; the sensor loop never waits for it. The work
+// ends on an interruption, when the sensor fails, or (kExitTakenOver) when another client keeps
+// taking our client id at the broker, since the network thread does not reconnect after that.
 #include <mosquitto.h>
 #include <unistd.h>
 
@@ -81,12 +84,83 @@
     return line;
 }
 
+// The measured frames on their way to the broker. Frames come at the line's pace; a frame is handed
+// to the broker once nothing has followed it on the line: when the next request begins on a quiet
+// line, or after the quiet time when no request follows.
+class MeasurementFeed {
+public:
+    MeasurementFeed(Broker& broker, const std::string& topic, long every)
+        : broker_(broker), topic_(topic), every_(uint64_t(every)) {}
+
+    // Numbers the frame just decoded and holds it when it is one to publish.
+    void Take() {
+        if (++seq_ % every_ != 0) return;
+        QJsonObject m = MeasurementJson();
+        m["seq"] = qint64(seq_);
+        m["time"] = QString::fromStdString(UtcNow());
+        held_ = Compact(m);
+    }
+    // Hands the held frame over, or lets it go when the line was disturbed after it.
+    void Release(bool disturbed) {
+        if (!held_.empty() && !disturbed) broker_.Publish(topic_, held_);
+        held_.clear();
+    }
+    // The same when no request follows: waits the line's quiet time first.
+    void ReleaseLast() { Release(ConfirmLastAnswer() != Outcome::Answered); }
+
+    uint64_t Measured() const { return seq_; }
+
+private:
+    Broker& broker_;
+    const std::string topic_;
+    const uint64_t every_;
+    uint64_t seq_ = 0;
+    std::string held_;
+};
+
 // The first line of the file, without its line end.
 bool ReadPassword(const std::string& path, std::string& password) {
     std::ifstream in(path);
     if (!in || !std::getline(in, password)) return false;
     if (!password.empty() && password.back() == '\r') password.pop_back();
     return true;
+}
+
+// Connects the sensor and reads its firmware text ("" when it did not come whole): kExitOk, or
+// the exit code of what failed, its line printed.
+int StartSensor(const Args& a, std::string& firmware) {
+    if (const int code = Connect(a, Reach::Parameters, true); code != kExitOk) return code;
+    const int n = GetVERSIONInfo();
+    if (!IsComOpen(com)) return ExchangeFailed("the firmware request");
+    if (n == FIRMWARE_TEXT_BYTES) firmware = FirmwareTextRead();
+    return kExitOk;
+}
+
+// Measures and publishes until something ends the work: kExitOk on an interruption, else the exit
+// code of what ended it, its line printed.
+int PublishUntilEnd(Broker& broker, MeasurementFeed& feed, const std::string& clientId) {
+    for (;;) {
+        // asked between two exchanges, so that the line owes no answer when the work ends here
+        if (broker.TakenOver()) {
+            feed.ReleaseLast();
+            return Fail(kExitTakenOver, "another client keeps taking the client id '" + clientId +
+                                            "' at the broker: every client needs one of its own");
+        }
+        const Outcome result = TakeMeasurement(true);
+        feed.Release(PreviousAnswerDisturbed());
+        if (result == Outcome::Stopped) {
+            feed.ReleaseLast();
+            return kExitOk;
+        }
+        if (result != Outcome::Answered) return ExchangeFailed("the measurement request");
+        feed.Take();
+    }
+}
+
+// The last word on PREFIX/status when the work ends with `code`. After a take-over the broker
+// connection publishes nothing more; the sensor's line is not what was lost then.
+const char* LastStatus(int code) {
+    return code == kExitOk || code == kExitInterrupted || code == kExitTakenOver ? "offline" : "line lost";
 }
 
 }  // namespace
@@ -118,15 +192,10 @@
     Broker broker;
     if (const int code = broker.Open(o); code != kExitOk) return code;
 
-    int code = Connect(a, Reach::Parameters, true);
     std::string firmware;
-    if (code == kExitOk) {
-        const int n = GetVERSIONInfo();
-        if (!IsComOpen(com)) code = ExchangeFailed("the firmware request");
-        else if (n == FIRMWARE_TEXT_BYTES) firmware = FirmwareTextRead();
-    }
+    int code = StartSensor(a, firmware);
     if (code != kExitOk) {
-        broker.Close(status, code == kExitInterrupted ? "offline" : "line lost");
+        broker.Close(status, LastStatus(code));
         return code;
     }
     broker.Retain(status, "online");
@@ -134,34 +203,11 @@
     broker.Retain(prefix + "/parameters", Compact(ParametersJson(RAM, StoredSet())));
 
     ArmStop();
-    // Frames come at the line's pace; a frame is handed to the broker once nothing has followed it
-    // on the line: when the next request begins on a quiet line, or after the quiet time at the end.
-    uint64_t seq = 0;
-    std::string held;
-    auto release = [&](bool disturbed) {
-        if (!held.empty() && !disturbed) broker.Publish(measurement, held);
-        held.clear();
-    };
-    for (;;) {
-        const Outcome result = TakeMeasurement(true);
-        release(PreviousAnswerDisturbed());
-        if (result == Outcome::Stopped) {
-            release(ConfirmLastAnswer() != Outcome::Answered);
-            break;
-        }
-        if (result != Outcome::Answered) {
-            code = ExchangeFailed("the measurement request");
-            break;
-        }
-        if (++seq % uint64_t(a.every) != 0) continue;
-        QJsonObject m = MeasurementJson();
-        m["seq"] = qint64(seq);
-        m["time"] = QString::fromStdString(UtcNow());
-        held = Compact(m);
-    }
-    broker.Close(status, code == kExitOk ? "offline" : "line lost");
+    MeasurementFeed feed(broker, measurement, a.every);
+    code = PublishUntilEnd(broker, feed, o.clientId);
+    broker.Close(status, LastStatus(code));
     std::fprintf(stderr, "kryta-lt: %llu frames measured, %llu published, %llu not published\n",
-                 static_cast<unsigned long long>(seq), static_cast<unsigned long long>(broker.Published()),
+                 static_cast<unsigned long long>(feed.Measured()), static_cast<unsigned long long>(broker.Published()),
                  static_cast<unsigned long long>(broker.Dropped()));
     return code;
 }
